The renderer tests barely cover the camera slots that follow the mouse. Nothing checks that a pan drag carries the volume with the cursor, that zooming at a pixel keeps the point beneath it in place, or that a turn about a view axis starts from the current orientation. A valid orientation set directly is not checked either, and the meta-object list omits the pan, cursor and view-axis slots. Please cover these, with pan drags in both projections and zooms in perspective, so that a camera regression shows up without an OpenGL context.

The rows around the drag cases in `setters_data` exercise `setRotation`, `turn` and `setPan`, each with its expected change and the signals `cameraChanged()` and `requestDraw()`. The renderer's public slots also include `turnAboutView`, `panBy` and `zoomAt`, and no test calls any of them. They are what a window needs for mouse input, so a sign error or a wrong depth in them would be obvious to a user and still pass here.

The meta-object list has a similar gap. It goes from `turn` straight to `setDistance`, so `setPan`, `turnAboutView`, `panBy` and `zoomAt` could lose their slot status unnoticed. The header declares all four as public slots, so four entries in the normalised form are enough: `QVector2D`, `QVector3D,float`, `QPointF,QPointF` and `QPointF,float`.

Two of the missing cases fit the existing setter table. `setOrientation` with a quaternion of four components of 0.5 has unit length, so the expected text follows directly from the input and needs no help from `rendermath`. It should give the same two signals as `setRotation`, because the header describes `cameraChanged` as the signal for a changed orientation or pan.

For `turnAboutView` a turn from the default orientation would prove little, because the view's axes and the volume's axes coincide there. I therefore call `setRotation(30, 0)` first and then turn 90 degrees about z. The expected value is `rendermath::turnAboutView` applied to `orientationOfAngles(30, 0)`, so the row checks that the renderer starts from its current orientation and agrees with the helper. The price is that both calls emit, so the row expects the camera and draw signals twice, in order.

`panBy` and `zoomAt` do not fit that table well. Their pan depends on the viewport and the projection, and the table would compare the resulting `QVector2D` exactly, which ties the test to one order of float operations. I could compute the expected pan with `rendermath::panForZoom`, but that would only show that two pieces of code agree. The promise in the header is about the cursor, so a separate data-driven test, `cursorMoves`, should state that promise itself.

The test takes the point of the view plane under the starting pixel, at the distance of the volume's centre, and subtracts the pan. That gives the point's offset from the centre, which neither a drag nor a zoom may alter. After the call I add the new pan, place the point at the new distance and project it. It has to appear at the target pixel, which for a zoom is the starting pixel again. One check then serves both slots, with a tolerance of 1e-4 in normalised device coordinates.

Take a zoom in an 800 x 600 viewport at pixel (600, 150), from distance 2 to 1, with the pan at (0.2, -0.1). That pixel is at about (0.5, 0.5) in normalised device coordinates, and with the 60 degree field of view the point under it is at about (0.770, 0.577), so its offset from the centre is about (0.570, 0.677). At distance 1 the same pixel shows about (0.385, 0.289), so the pan must become about (-0.185, -0.389). If `zoomAt` changed the distance alone, the point would land at about (1, 1), the corner of the picture. The present tests never make such a call, so that mistake passes today, while the new check fails on it.

For a perspective drag from (400, 300) to (500, 240) at distance 2, the target is about (0.25, 0.2), and the pan has to grow by about (0.385, 0.231). A reversed y axis would send the volume down instead of up, and the projected point would miss the target. I also want an orthographic drag, because there the distance has no influence on the view point, and code that always scaled by distance would go wrong only in that projection.

The test starts with a pan that is not zero and a turned volume, so that code which overwrites the pan or moves along the volume's own axes is caught. It then compares the whole `snapshot` with the one taken before the call, with only distance and pan replaced. A drag therefore has to keep the distance at 2, and the orientation may not change in any row. All values stay well inside the pan limit of 10 and the distance range, so clamping does not interfere.

For signals I only require that `requestDraw()` is among the recorded ones. A zoom changes distance and pan together, and nothing in the header fixes the order in which those two changes are announced, so an exact list would pin down something that is probably incidental. None of this needs a context, since parameter slots may be called at any time and `setViewportSize` with `updateProjection` already prepares a matrix without GL. The opening comment should also say how the cursor test judges its result, because it differs from the setter test described there.

@@ -4,7 +4,9 @@
  * writes down emitted signals as text, so a test can compare the whole state and the order of
  * signals at once. The setter test takes its snapshot before the call, overlays the changes its
  * row lists and compares everything afterwards, so a parameter that changes unasked fails too. The
- * log has to be connected before the call under test, or its signals are missed.
+ * log has to be connected before the call under test, or its signals are missed. The cursor test
+ * follows one point of the volume through a drag or zoom and checks the pixel it ends up under,
+ * rather than expecting a certain pan.
  */
 #include "common/logcapture.h"
 #include "common/orientationtext.h"
@@ -33,6 +35,8 @@
     void defaults();
     void setters_data();
     void setters();
+    void cursorMoves_data();
+    void cursorMoves();
     void hugeAndNonFiniteValues();
     void metaObjectMethods();
     void projection();
@@ -204,6 +208,17 @@
         {{"orientation", turned(0, 5)}}, {camera, draw});
     row("a drag down turns about the view's horizontal", [](R &r) { r.turn(0, 10); },
         {{"orientation", turned(5, 0)}}, {camera, draw});
+    const QQuaternion given(0.5f, 0.5f, 0.5f, 0.5f);
+    row("orientation set directly", [given](R &r) { r.setOrientation(given); },
+        {{"orientation", QVariant(orientationText(given))}}, {camera, draw});
+    // The volume is turned first, because only then do the view's axes differ from its own. Both
+    // calls emit.
+    const QVector3D towardsEye(0, 0, 1);
+    const QQuaternion rolled = rendermath::turnAboutView(rendermath::orientationOfAngles(30, 0),
+                                                         towardsEye, 90);
+    row("a turn about the view's z starts from the current orientation",
+        [towardsEye](R &r) { r.setRotation(30, 0); r.turnAboutView(towardsEye, 90); },
+        {{"orientation", QVariant(orientationText(rolled))}}, {camera, draw, camera, draw});
     // Each component is limited on its own: y goes from -20 to -10 while x keeps 0.5.
     row("pan beyond the limit is kept at it", [](R &r) { r.setPan(QVector2D(0.5f, -20.0f)); },
         {{"pan", QVector2D(0.5f, -10.0f)}}, {camera, draw});
@@ -278,6 +293,68 @@
                          .arg(it.key(), actual.value(it.key()).toString(), it.value().toString())));
 }
 
+void tst_VolumeRenderer::cursorMoves_data()
+{
+    QTest::addColumn<RendererCall>("call");
+    QTest::addColumn<int>("projectionType");
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<float>("distance");
+
+    // A drag keeps the default distance of 2.
+    auto drag = [](const char *tag, int type, QPointF from, QPointF to) {
+        const RendererCall call = [from, to](VolumeRenderer &r) { r.panBy(from, to); };
+        QTest::newRow(tag) << call << type << from << to << 2.0f;
+    };
+    // A zoom leaves the point under the pixel where it is, so it starts and ends there.
+    auto zoom = [](const char *tag, QPointF pixel, float distance) {
+        const RendererCall call = [pixel, distance](VolumeRenderer &r) {
+            r.zoomAt(pixel, distance);
+        };
+        QTest::newRow(tag) << call << int(VolumeRenderer::Perspective) << pixel << pixel
+                           << distance;
+    };
+    drag("drag, perspective", VolumeRenderer::Perspective, {400, 300}, {500, 240});
+    drag("drag, orthographic", VolumeRenderer::Orthographic, {200, 450}, {400, 300});
+    zoom("zoom in", {600, 150}, 1.0f);
+    zoom("zoom out", {200, 450}, 5.0f);
+}
+
+void tst_VolumeRenderer::cursorMoves()
+{
+    QFETCH(RendererCall, call);
+    QFETCH(int, projectionType);
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(float, distance);
+
+    VolumeRenderer renderer;
+    renderer.setViewportSize(800, 600);
+    renderer.setProjectionType(VolumeRenderer::ProjectionType(projectionType));
+    renderer.updateProjection();
+    renderer.setPan(QVector2D(0.2f, -0.1f));
+    renderer.setRotation(30, 40);
+    // The point under the cursor, relative to the volume's centre and at its depth.
+    const QVector2D grabbed =
+        rendermath::viewPointAt(renderer.projection(), rendermath::ndcOfPixel(from, 800, 600),
+                                renderer.distance())
+        - renderer.pan();
+    QVariantMap expected = snapshot(renderer);
+
+    SignalLog log(renderer);
+    call(renderer);
+    const QVector3D shown =
+        renderer.projection().map(QVector3D(grabbed + renderer.pan(), -renderer.distance()));
+    const QPointF wanted = rendermath::ndcOfPixel(to, 800, 600);
+    QVERIFY(qAbs(shown.x() - wanted.x()) < 1e-4);
+    QVERIFY(qAbs(shown.y() - wanted.y()) < 1e-4);
+    // Nothing but the distance and the pan may change.
+    expected.insert("distance", distance);
+    expected.insert("pan", renderer.pan());
+    QCOMPARE(snapshot(renderer), expected);
+    QVERIFY(log.entries().contains(draw));
+}
+
 void tst_VolumeRenderer::hugeAndNonFiniteValues()
 {
     VolumeRenderer renderer;
@@ -349,6 +426,10 @@
         {L, pub, "setRotation", P{"float", "float"}},
         {L, pub, "setOrientation", P{"QQuaternion"}},
         {L, pub, "turn", P{"float", "float"}},
+        {L, pub, "turnAboutView", P{"QVector3D", "float"}},
+        {L, pub, "setPan", P{"QVector2D"}},
+        {L, pub, "panBy", P{"QPointF", "QPointF"}},
+        {L, pub, "zoomAt", P{"QPointF", "float"}},
         {L, pub, "setDistance", P{"float"}},
         {L, pub, "distanceDelta", P{"float"}},
         {L, pub, "setRenderBoundingBox", P{"bool"}},
